The interpass benchmark measures only one kind of encode: GOP luminances spread from 10 to 180, no scene cut, and a maximum bitrate of twice the average. It therefore says little about the cost when many GOPs are held fixed, or when size caps must deal with cuts. Please also measure all-dark footage, footage with a scene cut at every GOP start after the first, and a maximum close to the average. Each run should additionally report the number of fixed GOPs, the mean size cap and the miss from the requested average. Existing benchmark names and their inputs must stay.

The benchmark builds one synthetic encode and times `interpass` over it at an average of 80 or 120 percent of the first pass's rate. The GOP count and that percentage are the only things that vary. The footage is always of the same character: `luma(10, 180)` spreads the GOP means evenly over a wide range, the loop that writes `lumasums` never sets a cut flag, and `s.maxrate` is always `s.avgrate * 2`. A slowdown that depends on any of these three choices would not show up.

Luminance matters because of how the allocation treats dark GOPs. `gopdark` fixes every GOP at the darkest mean when that mean is 16 or below, and `darkboost` reaches 1.15 below 24. With 171 equally likely values, a 5000-GOP encode has roughly 29 GOPs at the value 10. So the present input fixes hardly any GOPs through this rule, and most of them get no boost, because the factor is 1.0 from 56 upwards. If the luminances are drawn from 10 to 16 instead, about one GOP in seven sits at the darkest value, which is about 714 of 5000, and every GOP lies in the range of the full boost. That is a different problem for the rescaling, since far fewer GOPs are free to absorb the difference.

The maximum bitrate is the other source of fixed GOPs, because `gopmaxcap` fixes each GOP that it caps. At twice the average, only the upper tail of the GOP sizes should be affected. At 125 percent of the average, many more GOPs should hit the cap, and I expect the stages to need more rounds. I stay above 100 percent on purpose: a maximum below the average would ask for a plan that cannot exist, and the benchmark would then mostly measure the round limit.

Scene cuts are an input of the size caps, not of the GOP budget, as far as the declarations of the helpers tell. `framearray` starts every entry at zero, so without an assignment the cap code sees an encode with no cut at all. I set the flag on the first picture of each GOP, which is where an encoder would normally place a cut. I leave out the first GOP, because the first frame has no predecessor to be cut from. With GOPs of 12 and 8 pictures followed by a third GOP, frames 12 and 20 are flagged and frame 0 is not. The value is -1, since the flag is documented as all bits set.

The simplest way to vary the input would be more arguments on `interpass_gops`. I decide against it because the library puts the arguments into the benchmark's name. `interpass_gops/1000/80` would gain extra parts, and any comparison that uses the present full name would stop matching. Instead, the body moves into a shared function, `runinterpass`, that takes the footage and the maximum as a percentage. `interpass_gops` becomes a short wrapper with mixed footage and 200, and three sibling benchmarks cover the new cases.

The old cases must keep their input exactly. For mixed footage the luminance distribution still has the bounds 10 and 180, the generator is still seeded with 5, and the cut flags stay clear. The cuts footage uses the same bounds, so it differs from the mixed one only in its flags. That makes the two directly comparable at the same arguments.

The maximum needs care with integer width. With a requested average of 800,000, the present line gives 1,600,000. The percentage form gives the same 1,600,000 at 200, and 1,000,000 at 125. However, the synthetic GOPs are large: their sizes put the first pass's average at roughly 15 Mbit/s, and multiplying that by 200 exceeds the range of `int32_t`. The product is therefore computed in `int64_t` and narrowed only after the division by 100. For 200 percent the result is exactly the old doubling.

New inputs are hard to judge from the time alone, so the runs should also say what the plan came to. The number of fixed GOPs shows whether the dark and tight-maximum cases really do what they are meant to do. The mean size cap does the same for the cuts. `interpass` also returns the plan's average, which the present loop passes straight to `DoNotOptimize` and then loses. I keep it and report its difference from the requested average, with 0 meaning that the request was met. A nonzero value warns that a stage probably reached its round limit.

These figures are gathered after the timed loop, so they add no work to the measurement itself. They describe the last call, just as the stage counters do. That is sound because `interpass` is a pure function of its inputs and clears `fixed` first, so every iteration leaves the same plan. The loop over `fixed` runs from 1 to `gops`, because entry 0 is unused, while the caps are read from 0 up to `frames`, because pictures count from 0.

The three new benchmarks run at 5000 GOPs only, with both 80 and 120 percent. How the cost grows with the number of GOPs is already covered by `interpass_gops`, and repeating the small size would lengthen every run for little insight. Both averages stay, because scaling down and scaling up meet the maximum differently.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. The stage counters of `interpass_gops` should be the same as before for all four argument pairs. `fixedgops` should be clearly higher for the dark and tight-maximum runs than for the mixed run at the same arguments. The cuts run should match the mixed run in its stage counters, if cuts do influence only the caps, and `meancap` is then the place where a difference would appear.

@@ -1,5 +1,7 @@
 // The two-pass allocation over the statistics of long encodes: thousands of GOPs of random
 // sizes, zone factors and luminances, against an average below and one above the first pass's.
+// Further runs take all-dark footage, footage with a scene cut at every GOP, and a maximum bitrate
+// close to the average.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,13 @@
 
 namespace ostrel {
 namespace {
+
+// What the synthetic encode shows.
+enum class footage {
+  mixed,  // GOP lumas 10 to 180, no scene cut
+  dark,   // GOP lumas 10 to 16: about one GOP in seven is at the darkest mean and held fixed
+  cuts,   // the lumas of `mixed`, a scene cut at the start of every GOP after the first
+};
 
 struct longencode {
   static constexpr int first = 0;
@@ -20,10 +29,11 @@
 
   // Arrays get n + 4 entries. GOPs fill indices 1 to n and the rest keep their defaults. Each GOP
   // is 6 to 15 pictures long, so 1000 GOPs give between 6,000 and 15,000 frames.
-  explicit longencode(int n) : gops(n) {
+  longencode(int n, footage kind) : gops(n) {
     const auto g = static_cast<std::size_t>(n) + 4;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> len(6, 15), luma(10, 180), act(1, 32);
+    const int lumamax = kind == footage::dark ? 16 : 180;
+    std::uniform_int_distribution<int> len(6, 15), luma(10, lumamax), act(1, 32);
     std::lognormal_distribution<double> size(15.5, 0.6);
     std::uniform_real_distribution<float> zone(0.8f, 1.2f);
     stats.zonemean.assign(g, 1.0f);
@@ -57,9 +67,10 @@
         // bytes below them. For example, 1,200,000 bits over 12 pictures gives 12,500.
         stats.piclist[static_cast<std::size_t>(f)] =
             static_cast<int32_t>(type << 30 | static_cast<uint32_t>(stats.bits[k] / 8 / lens[k]));
-        // Uses the same 1350 that view() passes, so the sum scales with the GOP's luma value of 10
-        // to 180.
+        // Uses the same 1350 that view() passes, so the sum scales with the GOP's luma value.
         src.lumasums[f] = lumas[k] * 256 * 1350;
+        // The encode's first frame has no frame before it to be cut from.
+        if (kind == footage::cuts && j == 0 && i > 1) src.cutflags[f] = -1;
       }
     }
     for (auto* v : {&plan.target, &plan.p1rate, &plan.trate, &plan.gopluma}) v->assign(g, 0);
@@ -71,21 +82,25 @@
   p1view view() const { return p1view{stats, src, gops, first, frames - 1, 1350, 25.0}; }
 };
 
-void interpass_gops(benchmark::State& st) {
-  longencode e(static_cast<int>(st.range(0)));
+// Times `interpass` over one kind of footage, with a maximum bitrate of `maxpercent` percent of the
+// requested average.
+void runinterpass(benchmark::State& st, footage kind, int maxpercent) {
+  longencode e(static_cast<int>(st.range(0)), kind);
   std::vector<int32_t> rates(static_cast<std::size_t>(e.gops) + 4);
   // The first pass's average rate is worked out once, outside the timed loop, and scales the
   // target.
   const int32_t p1 = gopavgrate(e.view(), e.stats.bits, rates);
   ipsettings s;
-  // The second argument is a percentage: 80 on p1 = 1,000,000 gives avgrate 800,000 and maxrate
-  // 1,600,000.
+  // The second argument is a percentage: 80 on p1 = 1,000,000 gives avgrate 800,000, and a
+  // maxpercent of 200 then gives maxrate 1,600,000. The product with maxpercent needs 64 bits.
   s.avgrate = static_cast<int32_t>(p1 * st.range(1) / 100);
-  s.maxrate = s.avgrate * 2;
+  s.maxrate = static_cast<int32_t>(int64_t{s.avgrate} * maxpercent / 100);
   s.vbvbytes = 229376;
   iprounds r;
+  int32_t planrate = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(interpass(e.view(), s, e.plan, e.caps, e.marks, {}, &r));
+    planrate = interpass(e.view(), s, e.plan, e.caps, e.marks, {}, &r);
+    benchmark::DoNotOptimize(planrate);
   }
   // The stage and step counters come from the last timed call, because r is reused on every
   // iteration.
@@ -93,10 +108,33 @@
   st.counters["stage2"] = static_cast<double>(r.stage[1]);
   st.counters["stage3"] = static_cast<double>(r.stage[2]);
   st.counters["unitsteps"] = static_cast<double>(r.unitsteps);
+  // What the last plan came to: the GOPs held fixed, the mean size cap in bytes, and the plan's
+  // average less the requested one in bit/s (0 when the plan reached it).
+  int fixedgops = 0;
+  for (int i = 1; i <= e.gops; ++i) {
+    if (e.plan.fixed[static_cast<std::size_t>(i)] != 0) ++fixedgops;
+  }
+  int64_t capsum = 0;
+  for (int i = 0; i < e.frames; ++i) capsum += e.caps[static_cast<std::size_t>(i)];
+  st.counters["fixedgops"] = static_cast<double>(fixedgops);
+  st.counters["meancap"] = static_cast<double>(capsum) / e.frames;
+  st.counters["avgmiss"] = static_cast<double>(planrate - s.avgrate);
   st.SetItemsProcessed(int64_t(st.iterations()) * e.gops);
 }
+
+void interpass_gops(benchmark::State& st) { runinterpass(st, footage::mixed, 200); }
 BENCHMARK(interpass_gops)->Args({1000, 80})->Args({1000, 120})->Args({5000, 80})->Args({5000, 120})
     ->Unit(benchmark::kMillisecond);
 
+void interpass_dark(benchmark::State& st) { runinterpass(st, footage::dark, 200); }
+BENCHMARK(interpass_dark)->Args({5000, 80})->Args({5000, 120})->Unit(benchmark::kMillisecond);
+
+void interpass_cuts(benchmark::State& st) { runinterpass(st, footage::cuts, 200); }
+BENCHMARK(interpass_cuts)->Args({5000, 80})->Args({5000, 120})->Unit(benchmark::kMillisecond);
+
+// A maximum this close to the average caps, and so fixes, many GOPs.
+void interpass_tightmax(benchmark::State& st) { runinterpass(st, footage::mixed, 125); }
+BENCHMARK(interpass_tightmax)->Args({5000, 80})->Args({5000, 120})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel
